Each tap whose action has no target walks the responder chain, and every responder asked on the way costs one `performAction` call. The tests check that cost only for a button whose chain has two handlers, `panel` and `screen`. A walk that asks responders it does not need could therefore slip in on deeper trees. Please make the tests pin the number and order of offers for a deeply nested sender, whether the action is handled near it or at the screen. They should also cover an action registered for a different event and a presented screen that handles the action itself.

The hot path here is the walk behind `sendActionToResponderChain`, not anything in the test file. The walk runs for each action sent without a target, and its visible price is the number of responders it asks. The file itself has no code whose speed matters, so the useful work is to fix that price in tests. Anyone who later reworks the walk for speed then gets a clear answer about whether it asks more than it should.

Today the button sits directly in `panel`, and `panel` sits in the screen's view. The longest list of offers from it is therefore two. For example, sending `"unknown"` from `c.button` records `panel:unknown` and then `screen:unknown`. Those checks are exact and worth keeping, but a chain of two says little about how the number of offers grows with depth.

I want a chain with many handlers between the button and the screen. The simplest way is to extend `Chain`. A derived `DeepChain` nests further `Handler<View>` objects under `panel` and then adds the button to the innermost one. `addSubview` is documented to remove a view from its old superview first, so the button simply moves. Making `Chain` itself deep would change the expected lists of every present case whose walk starts at the button and make them harder to read. A separate fixture with its own screen and window would only repeat the setup.

The levels are numbered from the inside out, so `level0` holds the button. With a depth of 64, sending `"doneTapped"` must record `level0:doneTapped` to `level63:doneTapped`, then `panel:doneTapped`, then `screen:doneTapped`. That makes 66 offers, one per responder. I compare the whole list rather than its size, because a size check would accept one responder asked twice and another skipped. The full comparison also fixes the order, which decides who wins when several responders could handle the same action.

The opposite case is an action handled right next to the sender. All the levels handle `"panelAction"`, and so does `panel`, so every offer beyond the first would be waste. The expected record for the same depth of 64 is the single entry `level0:panelAction`. Together, the two cases say that the number of offers follows the distance to the handler and not the height of the tree.

Two smaller cases concern walks or steps that should not happen. `Control` documents that `sendActions` runs the actions registered for any of the given events, so a `"doneTapped"` action registered for `touchDown` must start no walk when `touchUpInside` is sent, and the record stays empty. The other case is a presented screen that handles `"doneTapped"` itself. The header says a presented controller hands the action on to its presenter's view, but the walk ends once a responder answers true. The record must then be `sheet:doneTapped` alone, although the presenter below handles the same action.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would mostly measure the fixture, which builds strings for each offer. Counting offers is deterministic and names the responder that was asked by mistake. The limit of this approach is that it does not see work the walk does between offers, such as looking up a controller or a superview repeatedly. I accept that, because such work can only be observed from inside the implementation.

All the expectations follow from the documented order of the chain, so they should hold for the present implementation without any change to it. The depth of 64 is arbitrary: it is far beyond two, yet small enough that building the tree twice should be cheap. No existing check is altered, and each new case builds its own fixture, so no record carries over from one case to another.

@@ -59,6 +59,21 @@
   }
 };
 
+// A Chain whose button sits under `depth` more views nested in the panel, "level0" innermost, each
+// handling "panelAction".
+struct DeepChain : Chain {
+  explicit DeepChain(int depth) {
+    std::shared_ptr<View> parent = panel;
+    for (int i = depth - 1; i >= 0; --i) {
+      const auto level =
+          std::make_shared<Handler<View>>("level" + std::to_string(i), Heard{"panelAction"}, heard);
+      parent->addSubview(level);
+      parent = level;
+    }
+    parent->addSubview(button);
+  }
+};
+
 // An action with no target goes up from the sender (or the first responder) through views, the
 // screen whose root view it reaches, and on to a presenter; the first that handles it ends the
 // walk.
@@ -77,6 +92,12 @@
     EXPECT_EQ(*c.heard, Heard{"panel:panelAction"});  // the screen is never asked
   }
   {
+    Chain c;  // an action of another event starts no walk
+    c.button->addAction(std::string("doneTapped"), touchDown);
+    c.button->sendActions(touchUpInside);
+    EXPECT_TRUE(c.heard->empty());
+  }
+  {
     Chain c;  // nobody handles it
     EXPECT_FALSE(sendActionToResponderChain("unknown", *c.button));
     EXPECT_EQ(*c.heard, (Heard{"panel:unknown", "screen:unknown"}));
@@ -87,6 +108,17 @@
     EXPECT_TRUE(sendActionToResponderChain("panelAction", *c.button));
     EXPECT_EQ(*c.heard, Heard{"other:panelAction"});
     c.field->resignFirstResponder();
+  }
+  {
+    Chain c;  // a presented screen that handles it ends the walk before the presenter
+    const auto sheet =
+        std::make_shared<Handler<ViewController>>("sheet", Heard{"doneTapped"}, c.heard);
+    const auto sheetButton = std::make_shared<Button>();
+    sheet->view()->addSubview(sheetButton);
+    c.screen->present(sheet, false);
+    settle();
+    EXPECT_TRUE(sendActionToResponderChain("doneTapped", *sheetButton));
+    EXPECT_EQ(*c.heard, Heard{"sheet:doneTapped"});
   }
   {
     Chain c;  // a presented screen's button reaches the presenter
@@ -100,5 +132,28 @@
   }
 }
 
+// The walk runs on every such tap: it makes one offer per responder from the sender to the
+// handler, and none beyond, however deep the tree is.
+TEST(ResponderChain, AWalkMakesOneOfferPerResponderUpToTheHandler) {
+  constexpr int depth = 64;
+  UiEnvironment env;
+  {
+    DeepChain c(depth);  // handled at the top: each responder is asked once, innermost first
+    Heard expected;
+    for (int i = 0; i < depth; ++i) {
+      expected.push_back("level" + std::to_string(i) + ":doneTapped");
+    }
+    expected.push_back("panel:doneTapped");
+    expected.push_back("screen:doneTapped");
+    EXPECT_TRUE(sendActionToResponderChain("doneTapped", *c.button));
+    EXPECT_EQ(*c.heard, expected);
+  }
+  {
+    DeepChain c(depth);  // handled next to the sender: the depth above costs nothing
+    EXPECT_TRUE(sendActionToResponderChain("panelAction", *c.button));
+    EXPECT_EQ(*c.heard, Heard{"level0:panelAction"});
+  }
+}
+
 }  // namespace
 }  // namespace halvoran::ui::test_support
